In the "Cadastro de Fatores" editor, picking another template in the combo, or creating a new one, silently throws away factors that were inserted, altered or removed but not yet saved. One stray choice in the combo is enough to lose the work. When the list differs from what was loaded, the user should be asked whether to discard the changes before another template replaces it. Refusing must leave the list and the chosen template as they were, and no new template may be created. With nothing changed, no question should appear.

EscolheTemplate runs on every change of the combo's current index that is made with signals live. It reads the new key and then either clears lvwFatores or calls CarregaFatores, which fills the list with the stored factors. Its own comment says that unsaved changes of the previous template are dropped. Nothing in that path looks at what the list holds, so rows the user has just typed disappear without a word, and nothing in the method can bring them back.

NovoTemplate reaches the same loss by another route. After the name prompt it creates the template, appends its entry and makes it current with signals live, so EscolheTemplate replaces the factors on screen with the new template's empty list. The user only asked for a new name and has no reason to expect that the other template's edits go with it.

Take a template at combo index 0 that loads "Pressão" and "Vazão". The user inserts "Temperatura" and then picks index 2. Today the list is simply refilled with the factors of index 2, and "Temperatura" is gone. With the change, the texts on screen differ from the two that were loaded, so a Yes/No question comes first. On No, the combo returns to index 0 and all three rows stay. On Yes, the factors of index 2 load as they do now.

To ask only when it matters, I need to know what the list was filled with. Comparing texts is better than setting a flag in the button handlers: a row that is inserted and then removed again leaves the list equal to its loaded state, and asking about that would be noise. A flag would also depend on the helpers reporting whether their prompt was cancelled, and AdicionaItem and RenomeiaItem return void.

I also need the index to go back to, because the combo has already moved when EscolheTemplate runs. Both values describe the list's content, so I keep them on lvwFatores as dynamic properties, which leaves the class declaration alone. MarcaCarregado records the current texts and the combo's current index together, so the two cannot drift apart. Querying the database again for the old factors would be an alternative, but it costs a query on each choice and still needs the previous template to be remembered.

The mark has to be refreshed wherever the program itself changes the list. CarregaFatores does it right after Preenche. CarregaModeloFatores and ExcluiModelo do it after they reset the index to -1 and clear the list. Without the mark in ExcluiModelo, the deleted template's factors would still count as the loaded ones, the empty list would look edited, and the next choice would raise a false question. Deletion itself needs no second question, since the user has already confirmed it by then.

When the user refuses, EscolheTemplate sets the recorded index back under a QSignalBlocker. The list still differs from its mark at that moment, so a live signal would run the method again and ask a second time. The recorded index stays valid because new entries are appended at the end, and the removal in ExcluiModelo is followed by a fresh mark with -1. Rows typed while no template is chosen are covered too: their mark is an empty list at index -1, so a refusal returns the combo to no choice and keeps the rows.

In NovoTemplate the question has to come before the name prompt, because CriaFatoresTemplate writes at once. Asking later, from EscolheTemplate, would leave a stored template behind after a No. Once the creation has succeeded, I mark the list as loaded just before addItem, so that the selection of the new entry does not repeat a question already answered. That mark must not be set any earlier: if the user answers Yes and then cancels the name prompt, or the creation is refused, the edits are still on screen and must still count as unsaved.

The question uses vbYesNo with the first button as default, as the deletion confirmation does, and only an explicit vbYes discards. Closing the window keeps its present behaviour; guarding that as well would need an override of reject declared in the class, and it is a separate decision from replacing one template's list with another's.

Tests should script the message box and cover both answers after an edit, checking the combo index as well as the list's texts. They should also check that an untouched list, or one with a row inserted and removed again, switches without any box. For NovoTemplate, a No must create nothing, and a Yes followed by a name must show exactly one question and end with the new entry chosen and an empty list. One more case is worth pinning: deleting a template and then choosing another asks nothing beyond the deletion's own confirmation.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal editor in which a combo picks a factor template and a list shows its factors.
- * Choosing an entry reloads the list through mod_PHA, the side buttons work on the list widget,
+ * Choosing an entry reloads the list through mod_PHA, after a question when the list holds
+ * unsaved changes. The side buttons work on the list widget,
  * and Salva hands over the list's texts as a full replacement of the stored factors. Creating and
  * deleting a template write to the database at once, so closing the window afterwards does not
  * undo them. The template's key travels as the combo entry's item data, and an empty key stands
@@ -29,6 +30,27 @@
 namespace {
 
 const QString kTitulo = QString::fromLatin1(zk::ui::kAppTitle);
+
+// Dynamic properties of the factor list: the texts it was last filled with and the combo index
+// they belong to (-1 when no template was chosen).
+const char kPropFatores[] = "fatoresCarregados";
+const char kPropIndice[] = "indiceCarregado";
+
+// Takes what the list shows now as the unchanged state of the combo's current entry.
+void MarcaCarregado(QTreeWidget& lista, const QComboBox& cbo) {
+    lista.setProperty(kPropFatores, ListaGuias::Textos(lista));
+    lista.setProperty(kPropIndice, cbo.currentIndex());
+}
+
+// True when the list may be replaced: it still shows what was loaded, or the user gives the
+// changes up. The texts are compared, so a row inserted and removed again is no change.
+bool PodeDescartarFatores(const QTreeWidget& lista) {
+    if (ListaGuias::Textos(lista) == lista.property(kPropFatores).toStringList())
+        return true;
+    return zk::ui::MsgBox(QStringLiteral("Existem alterações não salvas nos fatores.\n"
+                                         "Deseja descartar as alterações ?"),
+                          zk::ui::vbYesNo | zk::ui::vbQuestion, kTitulo) == zk::ui::vbYes;
+}
 
 } // namespace
 
@@ -109,10 +131,12 @@
     // the blocked signal cannot do it through EscolheTemplate.
     cboTemplates->setCurrentIndex(-1);
     lvwFatores->clear();
+    MarcaCarregado(*lvwFatores, *cboTemplates);
 }
 
 void frmCadFatoresPHA::CarregaFatores(const QString& sChaveTemplate) {
     ListaGuias::Preenche(*lvwFatores, mod_PHA::CarregaFatoresTemplate(sChaveTemplate));
+    MarcaCarregado(*lvwFatores, *cboTemplates);
 }
 
 bool frmCadFatoresPHA::VerificaDadoListBox(const QString& sDado, const QTreeWidget& lista) {
@@ -125,13 +149,21 @@
 }
 
 void frmCadFatoresPHA::EscolheTemplate(int) {
-    // Unsaved changes of the previous template are dropped.
+    // The combo has already moved when this runs. If the user keeps the unsaved changes, it goes
+    // back to the entry they belong to; with signals blocked, that neither asks again nor loads.
+    if (!PodeDescartarFatores(*lvwFatores)) {
+        const QSignalBlocker bloqueio(cboTemplates);
+        cboTemplates->setCurrentIndex(lvwFatores->property(kPropIndice).toInt());
+        return;
+    }
     const QString sChave = ChaveEscolhida();
     // Index -1 arrives here as an empty key and empties the list without a query.
-    if (TrimEspacos(sChave).isEmpty())
+    if (TrimEspacos(sChave).isEmpty()) {
         lvwFatores->clear();
-    else
+        MarcaCarregado(*lvwFatores, *cboTemplates);
+    } else {
         CarregaFatores(sChave);
+    }
 }
 
 // The stored factors are replaced by what the list shows, so a row removed on screen also leaves
@@ -152,6 +184,9 @@
     // Asked at each click: templates may have been added since the editor opened.
     if (!mod_PHA::AceitaNovoFatoresTemplate())
         return;
+    // Asked before the template is stored, so that a No leaves nothing behind.
+    if (!PodeDescartarFatores(*lvwFatores))
+        return;
     frmNovoTemplate prompt(this);
     zk::ui::ShowModal(prompt);
     if (!prompt.mvarEfetuouOperacao)
@@ -161,6 +196,9 @@
     const QString sChave = mod_PHA::CriaFatoresTemplate(prompt.mvarDescricao);
     if (TrimEspacos(sChave).isEmpty())
         return;
+    // The user has already given up any unsaved changes; marking the list as unchanged keeps
+    // EscolheTemplate from asking a second time.
+    MarcaCarregado(*lvwFatores, *cboTemplates);
     // The new template starts empty: the factors on screen are not copied.
     cboTemplates->addItem(prompt.mvarDescricao, sChave);
     // addItem appends, so the new entry is the last one: after four entries it gets index 4.
@@ -190,10 +228,11 @@
     if (!mod_PHA::ExcluiFatoresTemplate(sChave))
         return;
     // Removing the current entry makes QComboBox move to a neighbour. Blocked signals keep that
-    // neighbour's factors from being loaded, and the two lines after the removal set the same
-    // state as a freshly opened editor: nothing chosen, list empty.
+    // neighbour's factors from being loaded, and the three lines after the removal set the same
+    // state as a freshly opened editor: nothing chosen, list empty and without changes.
     const QSignalBlocker bloqueio(cboTemplates);
     cboTemplates->removeItem(cboTemplates->currentIndex());
     cboTemplates->setCurrentIndex(-1);
     lvwFatores->clear();
-}
+    MarcaCarregado(*lvwFatores, *cboTemplates);
+}
